The remote configuration tests check that a new configuration takes effect, but not that one can be withdrawn again. When an update is rolled back, the parsed state taken before it must be put back in memory, and no answer from the withdrawn configuration may remain. Please cover this for settings already answered, event entries and blocking, version, upload URL, data controls, consent data and the editing object, including a return to no configuration. Also cover dropping an editing object: a replaced one must not displace its successor. Mistakes here would leave the app acting on discarded settings.

The tests around these places move an instance forward: they install a configuration, replace it, or reset it, and then ask the getters. APMRemoteConfig also has a way back. It offers parsedState() and restoreParsedState() for an update that may still be rolled back, and the database transaction takes care of the stored copy. The places I am about to change do not use either method, so I want the return direction pinned down as firmly as the forward one.

The risk lies in how many things a parse replaces together. ParsedState carries settings, event configurations, the message itself, data controls, consent maps, the DMA region flag and the editing object, among others. If one of them were missed on the way back, the instance would answer partly from one configuration and partly from another. Checking the version alone would not reveal that, so the new checks ask several kinds of getter after the state is put back.

Settings need the most care, because an answered setting is remembered. The stepwise test already checks for stale answers after each change and asks twice per step, so it is the natural home for the settings part. I extend its sequence rather than write a second loop with the same purpose. The existing reset step then runs after the state has been put back, and it must still return both settings to their defaults.

In that sequence the interval text "120000" gives 120 and the PSM number gives 19. At present the next step is the reset, so those answers are only ever cleared, never recovered. With the new steps the state is taken at 120 and 19, a further configuration with "90000" and 12 answers 90 and 12, and putting the state back must answer 120 and 19 again. If the remembered answers survived the return, the test would see 90 and 12 and fail.

There is a second trap in the same steps. By the time the state is taken, the interval has been asked, so the cached setting is a converted number in seconds rather than the text in milliseconds. A return that treated 120 as milliseconds would arrive at 0.12, or at a default if that value were rejected. Taking the state after both settings have been answered makes the test sensitive to this mistake.

The opposite form matters too, so the new rollback test takes its state before any getter is called. The interval is then still the text "60000" when the state is copied, and it must be read as 60 after the return. Between the two tests, both forms that a saved setting can have are exercised.

Event answers come from their own map, so I extend the event test as well. Its second configuration blocks "blocked" by an entry and "level_up" by the public switch, and "r2" falls back to a rate of 1. I take the state just before that update and put it back after the existing checks. The test then walks the same table of names and rates again, expects neither name to be blocked, and expects "r0" to count as having a sampling rate once more.

The main new test installs version 3 and then version 4, with different intervals, data controls and upload subdomains. One lambda holds the expectations for the first configuration and runs both before the second update and after the return. Using the same checks both times avoids a second list that could drift. The second configuration's own answers are checked in between, because otherwise a test in which the second update did nothing would also pass.

The editing object gets an identity check rather than a check that some object exists. Each configuration with a program makes a new runtime through the registered factory, so the pointer kept from the first one must differ from the second and must be the one that comes back. The load counter must also stay at 2, since putting the state back should return the loaded runtime and not run its program again.

I considered wrapping the updates in a real database transaction and rolling it back. That would tie the test to the database's transaction interface, and a failure would be harder to place. The contract of restoreParsedState() is about memory, so I check only that side, and a comment says so. I therefore make no claim about what a restarted instance would load after these updates.

The return to no configuration deserves its own test, because the saved state is then empty and an implementation could easily skip empty parts. The configuration in between sets an interval of 60, a rate of 2 for "r2", one data control and consent data. After the return the version must be -1, every row of the settings table must give its default, "r2" must have no rate of its own, the data controls must be empty and isDMARegion() must be true again. For the consent maps I compare with the saved state, which expresses the promise directly.

An instance must also remain usable after a return. The main test therefore installs a version 5 without settings at the end and expects version 5 together with the table's default interval. This catches a return that leaves the old interval pinned, and reading the default from the table keeps the test independent of a later change to that number.

Dropping the editing object is the smaller form of withdrawal: dropEventEditing() is meant to act only when the object passed in is still the current one. The dangerous case is a caller that still holds the runtime of a replaced configuration. The new test keeps both objects, drops the replaced one and expects the current one to stay, then drops the current one and expects null. The data control and version of that configuration must stay in force, and a later configuration with a program must provide an editing object again.

The ConfigBuilder and ScriptedRuntime helpers already provide everything these cases need, so I use them as they are. The existing expectations in the extended tests keep their wording and order. Apart from the tests, the comment at the top needs a sentence explaining why some tests take the parsed state and put it back, since that pattern is otherwise not obvious to someone reading the checks.

@@ -6,7 +6,8 @@
  * stored. ScriptedRuntime and ScriptedExperiments stand in for the editing runtime and the
  * experiment manager, with counters that make their next calls fail. Failure paths are recognised
  * by the codes they report. The current instance, runtime factory, main bundle and limits provider
- * are process-wide, so tests that change them must put them back.
+ * are process-wide, so tests that change them must put them back. Some tests take the parsed state
+ * before an update and put it back afterwards, as a caller does whose transaction is rolled back.
  */
 #include "measurement/model/apm_remote_config.h"
 
@@ -360,6 +361,9 @@
   const auto install = [&](ConfigBuilder builder) {
     return [&config, builder] { ASSERT_TRUE(config->updateMeasurementConfig(builder.config)); };
   };
+  // Filled by one step and put back by a later one. Both settings have been asked by then, so it
+  // holds the interval as the converted number, in seconds, which must not be converted again.
+  APMRemoteConfig::ParsedState taken;
   // Taken from the table so that a changed default does not break this test.
   const auto defaults = [] {
     return std::pair{
@@ -378,6 +382,11 @@
       {"interval and PSM number",
        install(ConfigBuilder().settings({{"measurement.upload.interval", "120000"}}).psm(19)), 120,
        19},
+      {"state taken", [&] { taken = config->parsedState(); }, 120, 19},
+      {"both replaced",
+       install(ConfigBuilder().settings({{"measurement.upload.interval", "90000"}}).psm(12)), 90,
+       12},
+      {"state put back", [&] { config->restoreParsedState(taken); }, 120, 19},
       {"reset", [&config] { config->reset(); }, defaults.first, defaults.second},
       {"interval again",
        install(ConfigBuilder().settings({{"measurement.upload.interval", "90000"}})), 90,
@@ -462,6 +471,7 @@
   EXPECT_FALSE(config->eventHasSamplingRate("screen_view"));  // stored under its internal name
   EXPECT_TRUE(hasCode(29013));
   EXPECT_FALSE(config->isEventBlocklisted("r2"));
+  const auto rated = config->parsedState();
 
   // An event is blocked by its own entry or by the switch for its group. "level_up" and
   // "_internal" have no entry here, so only the switches can decide about them.
@@ -474,6 +484,17 @@
   EXPECT_TRUE(config->isEventBlocklisted("level_up"));    // public name, public switch on
   EXPECT_FALSE(config->isEventBlocklisted("_internal"));  // internal switch off
   EXPECT_EQ(config->samplingRateForEvent("r2"), 1);       // the new configuration replaced it
+
+  // Putting the first state back returns its entries and withdraws both ways of blocking: the
+  // entry of "blocked" and the public switch that covered "level_up".
+  config->restoreParsedState(rated);
+  for (const auto& [name, rate] : rates) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(config->samplingRateForEvent(name), rate);
+  }
+  EXPECT_TRUE(config->eventHasSamplingRate("r0"));
+  EXPECT_FALSE(config->isEventBlocklisted("blocked"));
+  EXPECT_FALSE(config->isEventBlocklisted("level_up"));
 }
 
 // The on-device conversion numbers come as numbers, but the bounds of their settings still hold:
@@ -579,6 +600,33 @@
   EXPECT_EQ(config->dataControls().size(), 1u);
 }
 
+// A caller may still hold the runtime of a configuration that has been replaced; dropping that one
+// must not take away its successor.
+TEST_F(APMRemoteConfigTest, DroppingAnEditingObjectTakesAwayOnlyTheCurrentOne) {
+  APMPEventEditing::registerFactory([] { return std::make_shared<ScriptedRuntime>(); });
+  auto config = make();
+  ASSERT_TRUE(config->updateMeasurementConfig(ConfigBuilder(kAppID, 3).programs(1).config));
+  const auto replaced = config->eventEditing();
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(config->updateMeasurementConfig(
+      ConfigBuilder(kAppID, 4).programs(1).dataControls({"a"}).config));
+  const auto current = config->eventEditing();
+  ASSERT_TRUE(current);
+  ASSERT_NE(current, replaced);
+
+  config->dropEventEditing(replaced);
+  EXPECT_EQ(config->eventEditing(), current);
+  config->dropEventEditing(current);
+  EXPECT_EQ(config->eventEditing(), nullptr);
+  // Only the editing is gone; the configuration it came with stays in force.
+  EXPECT_EQ(config->version(), 4);
+  EXPECT_EQ(config->dataControls().size(), 1u);
+
+  // A later configuration with a program brings editing back.
+  ASSERT_TRUE(config->updateMeasurementConfig(ConfigBuilder(kAppID, 5).programs(1).config));
+  EXPECT_TRUE(config->eventEditing());
+}
+
 TEST_F(APMRemoteConfigTest, AnotherAppIsRefusedAndTheStoredConfigurationComesBack) {
   auto config = make();
   ASSERT_TRUE(config->updateMeasurementConfig(
@@ -600,6 +648,92 @@
   EXPECT_EQ(APMRemoteConfig::initWithAppID(kAppID, nullptr, persisted_, nullptr), nullptr);
   EXPECT_TRUE(hasCode(29000));
   EXPECT_TRUE(hasCode(29001));
+}
+
+// The stored copy of an update is undone by the transaction around it, the parsed one by putting
+// the earlier state back. No transaction surrounds the updates here, so only memory is checked.
+TEST_F(APMRemoteConfigTest, PuttingTheParsedStateBackUndoesALaterConfiguration) {
+  platform::ScopedEnvironmentForTesting service("LUMORA_MEASUREMENT_URL", "http://127.0.0.1:8123/");
+  APMPEventEditing::registerFactory([] { return std::make_shared<ScriptedRuntime>(); });
+  auto config = make();
+  ASSERT_TRUE(
+      config->updateMeasurementConfig(ConfigBuilder(kAppID, 3)
+                                          .settings({{"measurement.upload.interval", "60000"}})
+                                          .programs(1)
+                                          .dataControls({"first"})
+                                          .consent()
+                                          .subdomain("eu")
+                                          .config));
+  // Taken before any getter runs, so the interval in it is still the configured text.
+  const auto first = config->parsedState();
+  const auto editing = config->eventEditing();
+  ASSERT_TRUE(editing);
+  const auto expectFirst = [&] {
+    EXPECT_EQ(config->version(), 3);
+    EXPECT_EQ(config->uploadingInterval(), 60);
+    EXPECT_EQ(config->uploadURL(), "http://eu.127.0.0.1:8123/a");
+    EXPECT_EQ(config->dataControls(), std::vector<std::string>{"first"});
+    EXPECT_EQ(config->consentDefaults(),
+              (platform::ValueMap{{Value("ad_storage"), Value("denied")}}));
+    EXPECT_EQ(config->consentDelegations(),
+              (platform::ValueMap{{Value("ad_user_data"), Value("ad_storage")}}));
+    EXPECT_FALSE(config->isDMARegion());
+    EXPECT_EQ(config->eventEditing(), editing);
+  };
+  expectFirst();
+
+  ASSERT_TRUE(
+      config->updateMeasurementConfig(ConfigBuilder(kAppID, 4)
+                                          .settings({{"measurement.upload.interval", "120000"}})
+                                          .programs(1)
+                                          .dataControls({"second"})
+                                          .subdomain("us")
+                                          .config));
+  // Shows that the second configuration was really in force before it is withdrawn.
+  EXPECT_EQ(config->version(), 4);
+  EXPECT_EQ(config->uploadingInterval(), 120);
+  EXPECT_EQ(config->uploadURL(), "http://us.127.0.0.1:8123/a");
+  EXPECT_EQ(config->dataControls(), std::vector<std::string>{"second"});
+  EXPECT_NE(config->eventEditing(), editing);
+
+  config->restoreParsedState(first);
+  expectFirst();
+  // One load per configuration: the first runtime came back as it was, without a new load.
+  EXPECT_EQ(ScriptedRuntime::loads, 2);
+
+  // The instance takes the next configuration as usual.
+  ASSERT_TRUE(config->updateMeasurementConfig(ConfigBuilder(kAppID, 5).config));
+  EXPECT_EQ(config->version(), 5);
+  EXPECT_EQ(config->uploadingInterval(),
+            APMRemoteConfigSetting(APMSetting::UploadingInterval).defaultValue);
+}
+
+// The state from before the first configuration is empty, and its emptiness has to come back too.
+TEST_F(APMRemoteConfigTest, PuttingAnEmptyParsedStateBackLeavesNoConfiguration) {
+  auto config = make();
+  const auto empty = config->parsedState();
+  ASSERT_TRUE(
+      config->updateMeasurementConfig(ConfigBuilder()
+                                          .settings({{"measurement.upload.interval", "60000"}})
+                                          .events({{"r2", 2}})
+                                          .dataControls({"a"})
+                                          .consent()
+                                          .config));
+  EXPECT_EQ(config->uploadingInterval(), 60);
+  EXPECT_EQ(config->samplingRateForEvent("r2"), 2);
+  EXPECT_FALSE(config->isDMARegion());
+
+  config->restoreParsedState(empty);
+  EXPECT_EQ(config->version(), -1);
+  for (const auto& spec : APMRemoteConfigSettings()) {
+    SCOPED_TRACE(spec.key);
+    EXPECT_EQ(config->doubleSetting(spec.setting), spec.defaultValue);
+  }
+  EXPECT_FALSE(config->eventHasSamplingRate("r2"));
+  EXPECT_TRUE(config->dataControls().empty());
+  EXPECT_EQ(config->consentDefaults(), empty.consentDefaults);
+  EXPECT_EQ(config->consentDelegations(), empty.consentDelegations);
+  EXPECT_TRUE(config->isDMARegion());
 }
 
 TEST_F(APMRemoteConfigTest, ExpiryFollowsTheCacheTimeOnTheMockClock) {
